Several scale-table editor tests claim that a refused or cancelled action changes nothing, but they check too little to show it. A refused cell entry is checked through one field of one parameter. A row reset without a chosen row is checked only by its return value. A refused binary save is not checked against the table already on disk. The cancelled-dialog check leaves out the CSV export and looks only at file names. Make these tests fail if such an action alters a parameter or an existing file, including when an accepted entry changes another row.

The problem is in the tests' own logic. They state that something stays as it was, but the value they look at could not always reveal a change. In the loop over cell entries, the check after setData is `c.get(p)`, which reads one field of one parameter. When the row has no parameter, `p` is parameter 0. If a refused entry writes to a different field, or to a different parameter, this check still passes.

Take the entry "1" on row 9. Under the present lines, `c.row < 6 ? c.row : 0` selects parameter 0, and its default is compared with the stored value. If the editor clamps the row and writes the 1 into parameter 5, parameter 0 still has its default and the test passes. Under the new lines, the text describing parameter 5 differs from the one taken before the entry, so the test fails and names parameter 5.

The fixture already has `snapshot()`, which gives one line of text per parameter, so I take one next to `saveBefore` and another after the entry. A refused entry must leave every line equal. An accepted entry may change the line of its own row, and the others must stay equal. I keep the `c.get(p)` check, because it is the one that proves the accepted value lands in the right field.

I considered giving each case a more fitting getter instead. That would sharpen the refused cases one at a time, but a getter still sees only one field, and it returns a double, so it cannot read a text such as the parameter number. Comparing the whole table covers these cases together. I do not compare the remaining fields of an accepted row. Whether an accepted entry also touches something like the Changed flag is not settled here, and a check should not guess at it.

The reset without a chosen row needs more care. After `CellClick(-1, -1)` the test only asks that `ResetRow(0)` returns false. A plain snapshot comparison would have a blind spot, because parameter 0 has just been reset with the same decimals and the unit "%". If the editor wrongly falls back to row 0, it writes the same values again and both snapshots match. I therefore set the reset unit to "mA" first, which no parameter has. A wrong reset of row 0 then turns "%" into "mA" and the comparison fails.

For the default outside its limits, the present lines read the INI export back, but they never look at the binary table. With parameter 1's default at 401 and its maximum at 400, a save that reports the error after it has already replaced the table would pass. I save a valid table before the default is changed and keep its bytes. At the end I read the file again and compare. The first save has to happen while the defaults are valid, so it belongs right after the export is read. The `shown.clear()` before the refused save should keep any message of the good save out of the count.

The cancelled dialogs have a similar gap. The loop runs the text, INI and spreadsheet exports, and then compares the list of file names with "out.csv". The CSV export is missing from the loop, although it is the one whose file already exists. Adding it alone would not be enough, because rewriting out.csv leaves the list of names unchanged. I therefore also compare the contents of the file.

That comparison also needs a visible difference. If the recipe is unchanged, a CSV written in spite of the cancel holds the same text as before. I keep the current text in `written`, set parameter 0's default to 6, and only then run the cancelled exports. A wrongly written file would hold 6 in that row and no longer match `written`. I close `f` before the loop, so that the later read starts at the beginning of whatever file is then on disk.

In the same place I also cancel the two imports. The editor's header promises that a cancelled dialog does nothing and gives false, so both calls must return false, the snapshot must stay equal, and Save Binary must stay off. This suits the responder that is already installed there, since its empty answer stands for a cancelled dialog in either direction.

The checks ask only for what the editor's interface already promises: a refused entry is not stored, and a refused or cancelled command has no effect. I therefore expect them to pass with the program as it stands, although the suite still has to be run to confirm it. The existing expectations all stay, and the new ones use `snapshot()`, `QFile` and editor functions that are already declared, so the tests need no new include.

@@ -191,6 +191,8 @@
         // Taken before the entry. An accepted entry must turn Save Binary on, and a refused one
         // must leave it as it was.
         const bool saveBefore = ed.SaveBinEnabled();
+        // The whole table as well, to see what else the entry touches.
+        const QStringList before = snapshot();
         EXPECT_EQ(ed.ScaleModel()->setData(ed.ScaleModel()->index(c.row, c.col), QString(c.text), Qt::EditRole), c.accepted)
             << "row " << c.row << " col " << c.col << " '" << c.text << "'";
         // The row-9 case has no parameter, so parameter 0 is read instead, which must keep its
@@ -199,6 +201,17 @@
         EXPECT_EQ(c.get(p), c.stored) << "row " << c.row << " col " << c.col << " '" << c.text << "'";
         EXPECT_EQ(ed.SaveBinEnabled(), c.accepted || saveBefore);
         EXPECT_TRUE(shown.isEmpty()) << "refused without a message";
+        // The field read above is not always the one the entry aims at: the Par and Enab cases
+        // read the default. So every parameter is compared: an accepted entry may change the one on
+        // its own row, and a refused entry may change none.
+        const QStringList after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (c.accepted && i == c.row)
+                continue;
+            EXPECT_EQ(after[i], before[i])
+                << "parameter " << i << " after row " << c.row << " col " << c.col << " '" << c.text << "'";
+        }
     }
     // CellValidate takes a cell's text directly. A unit with a non-ASCII character is stored
     // exactly as typed.
@@ -323,7 +336,12 @@
     // Clicking outside the grid, at -1/-1, leaves no row chosen, so the following reset does
     // nothing and returns false.
     ed.CellClick(-1, -1);
+    // Parameter 0 was reset with the same decimals and "%" just above, so resetting it once more
+    // would leave no trace. A unit that no parameter has makes a reset of any row show.
+    ed.SetUMReset("mA");
+    const QStringList before = snapshot();
     EXPECT_FALSE(ed.ResetRow(0)) << "no row clicked yet";
+    EXPECT_EQ(snapshot(), before) << "a reset without a row changes no parameter";
 }
 
 // The form builds the editor and its map. The map's top rows are the groups of enabled parameters
@@ -449,6 +467,13 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray exported = before.readAll();
     before.close();
+    // A good binary table on disk too, so that a refused save which still writes would show.
+    ASSERT_TRUE(ed.SaveBin());
+    QFile table(rec.ScaleFileName + ".scl");
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QByteArray saved = table.readAll();
+    table.close();
+    ASSERT_FALSE(saved.isEmpty());
     // One above parameter 1's maximum of 400. Both commands refuse it with a single red message
     // each.
     rec.Par(1)->Def = 401;   // limits 0 .. 400
@@ -466,6 +491,9 @@
     QFile after(ini);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), exported);
+    // The binary table saved before the bad default is still there, byte for byte.
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(table.readAll(), saved);
 }
 
 TEST_F(EditScaleTest, IniAndSpreadsheetRoundTripsLeaveTheRecipeUnchanged)
@@ -637,9 +665,24 @@
     // An empty answer stands for a cancelled dialog. Each export then returns false and the folder
     // holds only the CSV written before.
     VKSetFileResponder([](const VKFileRequest &) { return VKFileAnswer{}; });
-    for (auto cmd : {&TVKEditScale::actExpTxt, &TVKEditScale::actExpIni, &TVKEditScale::actExpExcel})
+    // The default changes first, so that a CSV written again in spite of the cancel would differ
+    // from the text already in the file.
+    f.close();
+    const QString written = ed.CsvText();
+    rec.Par(0)->Def = 6;
+    for (auto cmd : {&TVKEditScale::actExpTxt, &TVKEditScale::actExpCsv, &TVKEditScale::actExpIni,
+                     &TVKEditScale::actExpExcel})
         EXPECT_FALSE((ed.*cmd)(nullptr));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.csv"}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), written) << "the earlier CSV is not written over";
+    f.close();
+    // A cancelled import leaves the recipe as it was, with nothing to save.
+    const QStringList before = snapshot();
+    for (auto cmd : {&TVKEditScale::actImpIni, &TVKEditScale::actImpExcel})
+        EXPECT_FALSE((ed.*cmd)(nullptr));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(ed.SaveBinEnabled());
 
     // A file that cannot be written: red message with its name.
     shown.clear();
